The large-image benchmarks accept any image that the loader or the halftone step hands back. The file's header promises a 10000 x 10000 8-bit image, a 1-bit halftone of the same size at a 0.3 mm line step, and a 12500 x 12500 one at 0.2 mm. If a result has a different size or depth, the case still prints times and memory as though it had done the described work, so the figures mislead. Such a case should end with a benchmark error that states the size and depth found and those expected. Correct results should report as they do today.

The cases in this file exist to give a time and a peak memory figure for a fixed amount of work, and the header comment spells that work out. LoadShape builds a CImageShape from the loaded SharedImage, touches its pixels and records imageBytes. Halftone calls CreateProcessedImage and only checks that the returned pointer is not null. Neither function compares the width, height or bit depth of what it got with what the header describes.

This matters most for the halftone, because its size is not fixed by the pixel count alone. The header says that without a resolution the pixels are 0.25 mm, and that the 0.2 mm step therefore enlarges the image by 1.25. LoadImageFile passes on the resolution stored in the file, and the CImageShape constructor substitutes 4000 pixels per metre only when that resolution is below 1. The 12500 figure therefore depends on the generated files carrying no resolution, which nothing in these cases confirms.

Suppose the PNG came to carry 5000 pixels per metre, which is 0.2 mm a pixel. At a line step of 0.2 mm the enlargement would probably disappear, and CreateProcessedImage would return a halftone of about 10000 x 10000. Under the present code the pointer is not null, so BM_PngShapeHalftoneEnlarged reports a time for roughly 100 million pixels instead of about 156 million, and it looks like a speed-up. With the size checked, the same run ends with "halftone is 10000 x 10000 at 1 bits, expected 12500 x 12500 at 1 bits" and gives no counters.

The load cases have the same weakness in a simpler form. If the loader returned a 5000 x 10000 image with a return value of 1, LoadShape would finish normally and show a grey_MB of about 48 instead of about 95. A careful reader might notice that, but the time next to it would still look valid. With the check, the case stops and its message names 5000 x 10000 against 10000 x 10000, both at 8 bits.

I want one function for both images, since the comparison is the same and only the depth, the side and the noun in the message differ. ExpectImage reads widthPx, heightPx and bitsPerPixel from the info of a SharedImage, and on a mismatch it calls SkipWithError and returns false so that the caller can return. This is the way the file already handles a failed load. An assert would be weaker, because benchmarks are normally built with optimisation and asserts are often compiled out there. Printing the halftone's size as one more counter would leave the reader to spot the problem.

The expected side of the source image should come from kLargeSide in large_image_files.h, because the generated files are described by that constant. The enlarged side is then five quarters of it, which gives 12500 for 10000 and keeps the two figures tied together. Halftone takes the expected side as a parameter rather than deriving it from lineStep and the shape's resolution. If I derived it from the loaded resolution, the expectation would follow exactly the drift that I want to catch.

In Halftone the source shape is checked once before the timed loop, so that a wrong input is reported as a wrong image and not as a wrong halftone. Both 24-bit files should arrive as 8-bit grey, since LoadImageFile converts every depth other than 1-bit that way. The halftone itself has to be checked inside the loop, because it only exists there, and the same is true of the shape in LoadShape. The cost is three integer comparisons per iteration, which is negligible next to processing 100 million pixels.

Returning from inside the loop is safe here because the existing failure branches already do so right after SkipWithError. A null result keeps its own "no halftone" message, and that test has to stay ahead of the new one, since the new one dereferences the pointer. The message is built as a std::string, so I include the string header directly. The counters are set only after the loop, so a mismatch leaves none of them behind.

For verification, the five cases should run with their usual names and still print peak_rss_MB and grey_MB. The one expectation I would confirm by running is the exact 12500, because it depends on how CreateProcessedImage rounds the enlarged size, although the header comment already states that figure. Temporarily passing kImageSide to the enlarged case should produce the error text and no counters, which exercises the failing path without needing a different file. The header comment should also say that a mismatch stops the case, so that a reader who meets the error knows it is deliberate.

@@ -6,6 +6,8 @@
 // Without a resolution the pixels are 0.25 mm; a line step of 0.3 mm keeps
 // the halftone at the image's size (cell 4), one of 0.2 mm enlarges it by
 // 1.25 (12500 x 12500), the grey rows blended as the halftone takes them.
+// A case whose image or halftone has another size or depth stops with an
+// error in place of its figures.
 #include "imageshape/image_file.h"
 #include "imageshape/image_shape.h"
 #include "large_image_files.h"
@@ -14,10 +16,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kCellSize = 3;
+constexpr std::int32_t kImageSide = static_cast<std::int32_t>(qm::bench::kLargeSide);
+// The halftone's side at a line step of 0.2 mm: 1.25 times the image's.
+constexpr std::int32_t kEnlargedSide = kImageSide / 4 * 5;
+
+std::string SizeText(std::int32_t widthPx, std::int32_t heightPx, std::int32_t bitsPerPixel)
+{
+    return std::to_string(widthPx) + " x " + std::to_string(heightPx) + " at " + std::to_string(bitsPerPixel) +
+           " bits";
+}
+
+// Whether `image` is a square of `side` pixels at the given depth; when it is
+// not, the case is skipped with an error and the caller must return.
+bool ExpectImage(benchmark::State& state, const char* what, const SharedImage& image, std::int32_t side,
+                 std::int32_t bitsPerPixel)
+{
+    const EngraveImageInfo& info = image.info;
+    if (info.widthPx == side && info.heightPx == side && info.bitsPerPixel == bitsPerPixel)
+        return true;
+    const std::string message = std::string(what) + " is " +
+                                SizeText(info.widthPx, info.heightPx, info.bitsPerPixel) + ", expected " +
+                                SizeText(side, side, bitsPerPixel);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void SetCounters(benchmark::State& state, std::int32_t greyBytes)
 {
@@ -36,13 +63,16 @@
             return;
         }
         const CImageShape shape(std::move(image), 0.0f, 0.0f);
+        if (!ExpectImage(state, "image", shape.Image(), kImageSide, 8))
+            return;
         benchmark::DoNotOptimize(shape.Image().Pixels());
         greyBytes = shape.Image().info.imageBytes;
     }
     SetCounters(state, greyBytes);
 }
 
-void Halftone(benchmark::State& state, const std::filesystem::path& path, double lineStep)
+// `netSide` is the side in pixels that the halftone must have.
+void Halftone(benchmark::State& state, const std::filesystem::path& path, double lineStep, std::int32_t netSide)
 {
     SharedImage image;
     std::string message;
@@ -51,12 +81,16 @@
         return;
     }
     const CImageShape shape(image, 0.0f, 0.0f);
+    if (!ExpectImage(state, "image", shape.Image(), kImageSide, 8))
+        return;
     for (auto _ : state) {
         std::unique_ptr<CImageShape> net(shape.CreateProcessedImage(kCellSize, lineStep));
         if (net == nullptr) {
             state.SkipWithError("no halftone");
             return;
         }
+        if (!ExpectImage(state, "halftone", net->Image(), netSide, 1))
+            return;
         benchmark::DoNotOptimize(net->Image().Pixels());
     }
     SetCounters(state, shape.Image().info.imageBytes);
@@ -64,11 +98,17 @@
 
 void BM_PngToShape(benchmark::State& state) { LoadShape(state, qm::bench::large_image_files().png()); }
 void BM_JpegToShape(benchmark::State& state) { LoadShape(state, qm::bench::large_image_files().jpeg()); }
-void BM_PngShapeHalftone(benchmark::State& state) { Halftone(state, qm::bench::large_image_files().png(), 0.3); }
-void BM_JpegShapeHalftone(benchmark::State& state) { Halftone(state, qm::bench::large_image_files().jpeg(), 0.3); }
+void BM_PngShapeHalftone(benchmark::State& state)
+{
+    Halftone(state, qm::bench::large_image_files().png(), 0.3, kImageSide);
+}
+void BM_JpegShapeHalftone(benchmark::State& state)
+{
+    Halftone(state, qm::bench::large_image_files().jpeg(), 0.3, kImageSide);
+}
 void BM_PngShapeHalftoneEnlarged(benchmark::State& state)
 {
-    Halftone(state, qm::bench::large_image_files().png(), 0.2);
+    Halftone(state, qm::bench::large_image_files().png(), 0.2, kEnlargedSide);
 }
 
 BENCHMARK(BM_PngToShape)->Unit(benchmark::kMillisecond)->Iterations(2);
